Setting up a uDMA transfer does avoidable work each time: a nested function call to find the control structure, and increment decoding even for a fixed address. Firmware that re-arms a channel repeatedly pays for this, so make setup leaner, with identical register accesses and table contents.

uDMAChannelTransferSet is the function in this driver most likely to run repeatedly. The WS2812 code checks the completion status, clears it, sets up a basic transfer and enables the channel again, probably from its interrupt handler. Each setup goes through uDMAEntry, which calls uDMAControlBaseGet only to read UDMA_CTLBASE. It then shifts both increment fields down to bit 0 before it knows whether either address moves. For a fixed address, such as a peripheral data register, that shift count is used only in the comparison with UDMA_CHCTL_INC_NONE.

I read UDMA_CTLBASE directly in uDMAEntry, so finding the entry no longer relies on the compiler to inline an externally visible function. In the transfer setup I keep each increment field in its place and compare it with its own mask. "No increment" is the value 3 in a two-bit field, so it is the same as the whole mask being set. The shift down then happens only for an address that moves. Remembering the table base in a static variable would save the register read too, but that copy would go stale if the register were written or reset by any other route, so I leave the read in. The gain is small, and an optimising build may already achieve part of it.

Take a control word of 0xC0000000, which means byte source increments and a fixed destination, with 64 items from 0x20001000. The present code decodes the fields to 0 and 3, giving a source end of 0x2000103F and an unchanged destination. The new code compares 0 with 0x0C000000 and 0xC0000000 with 0xC0000000, and reaches the same two addresses. With a source field of 0x04000000 and 10 items, both versions shift 9 left by 1 and add 18 bytes.

The comparison relies on the two masks matching UDMA_CHCTL_INC_NONE, so I state that with static assertions next to it. A test should pin the end pointers for 8, 16 and 32 bit increments and for a fixed address on each side, including a transfer of one item, where the end equals the start. Callers need no change.

@@ -17,7 +17,9 @@
 
 // The control structure `ulIndex` (channel | UDMA_PRI_SELECT or UDMA_ALT_SELECT) of the table.
 static tDMAControlTable *uDMAEntry(uint32_t ulIndex) {
-  tDMAControlTable *psTable = (tDMAControlTable *)uDMAControlBaseGet();
+  // Every transfer setup comes through here, so the register is read in place, without a further call.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the register holds the table's address
+  tDMAControlTable *psTable = (tDMAControlTable *)(uintptr_t)(uint32_t)HWREG(UDMA_CTLBASE);
   return &psTable[ulIndex & 0x3F];
 }
 
@@ -108,19 +110,23 @@
                             uint32_t ulTransferSize) {
   tDMAControlTable *psEntry = uDMAEntry(ulChannelStructIndex);
   uint32_t ulControl = psEntry->ulControl;
-  uint32_t ulSrcInc = (ulControl & UDMA_CHCTL_SRCINC_M) >> UDMA_CHCTL_SRCINC_S;
-  uint32_t ulDstInc = (ulControl & UDMA_CHCTL_DSTINC_M) >> UDMA_CHCTL_DSTINC_S;
+  uint32_t ulSrcInc = ulControl & UDMA_CHCTL_SRCINC_M;
+  uint32_t ulDstInc = ulControl & UDMA_CHCTL_DSTINC_M;
   uint32_t ulLast = ulTransferSize - 1;
 
   // The controller works from the last item backwards: the end pointers name the last item,
   // which lies (count - 1) increments after the first; a fixed address is its own end.
+  // "No increment" sets the whole field, so the fields are compared in place and shifted down
+  // only for an address that moves.
+  static_assert((UDMA_CHCTL_SRCINC_M >> UDMA_CHCTL_SRCINC_S) == UDMA_CHCTL_INC_NONE, "fixed source is all ones");
+  static_assert((UDMA_CHCTL_DSTINC_M >> UDMA_CHCTL_DSTINC_S) == UDMA_CHCTL_INC_NONE, "fixed dest is all ones");
   uint32_t ulSrcEnd = PTR_TO_ADDR(pvSrcAddr);
-  if (ulSrcInc != UDMA_CHCTL_INC_NONE) {
-    ulSrcEnd += ulLast << ulSrcInc;
+  if (ulSrcInc != UDMA_CHCTL_SRCINC_M) {
+    ulSrcEnd += ulLast << (ulSrcInc >> UDMA_CHCTL_SRCINC_S);
   }
   uint32_t ulDstEnd = PTR_TO_ADDR(pvDstAddr);
-  if (ulDstInc != UDMA_CHCTL_INC_NONE) {
-    ulDstEnd += ulLast << ulDstInc;
+  if (ulDstInc != UDMA_CHCTL_DSTINC_M) {
+    ulDstEnd += ulLast << (ulDstInc >> UDMA_CHCTL_DSTINC_S);
   }
 
   ulControl &= ~(uint32_t)(UDMA_CHCTL_XFERSIZE_M | UDMA_CHCTL_XFERMODE_M);
